The picture comparison for the outlined label only works with text centred across the full width. The reference drawing always starts the line at the centre of the bounds, and the helper that builds the label always asks for centred text. Left-aligned text and text with left or right insets therefore cannot be checked against Cairo and Pango. Please cover left alignment, left and right insets, and centred text between insets, with the outline on. Also check that a copied label draws its text in the same place. Existing comparisons must keep their present expectations.

The reference picture is drawn by `reference()`, which passes `(kWidth - w) / 2` to `cairo_move_to` as the horizontal start of the line. That expression knows nothing of alignment or insets. `makeLabel()` matches it by calling `setTextAlignment` with `Center` and leaving the text insets alone. The two sides agree, but they agree on exactly one horizontal position for a given text.

This matters because the label has its own part in horizontal placement. `OutlinedLabel` declares `setTextInsets`, documents that the text is laid out in the bounds less the insets, and overrides `drawTextInRect`, which is probably where the insets take effect. If the left and right insets were swapped there, or applied to the fill but not to the stroke, a comparison with zero insets would show nothing. A getter check on `textInsets()` would not show it either, because it only reads the stored value back.

An example makes the gap concrete. Suppose a line is 52 pixels wide in bounds 160 pixels wide. Today the reference starts it at (160 - 52) / 2 = 54, whatever the label has been told. If the label is left-aligned with a left inset of 20, its text should start at 20, so comparing it with the present reference would fail although the label is right. The reference has to learn about placement before such a label can be tested at all.

I describe the placement with a small struct, `Placement`, that holds the alignment, the left inset and the right inset. Its defaults are `Center` and zero insets. Both `reference()` and `makeLabel()` take it as a last parameter with a default value, so the calls that exist now keep compiling and keep their meaning. Handing the same value to both sides also means a test row cannot accidentally configure the label one way and the reference another.

In the reference, the room for the line is `kWidth` less the two insets. `Left` starts at the left inset, and `Center` starts at the left inset plus half of what the line leaves over. For the 52-pixel line, left alignment with an inset of 20 gives 20. Centring with insets of 20 and 50 leaves room for 90 pixels, so the line starts at 20 + (90 - 52) / 2 = 39. With the default placement the formula gives 0 + (160 - 52) / 2 = 54, the same number as before, so the centred comparisons do not move.

I considered letting Pango do the placement by giving the layout a width and an alignment. The reference draws a single line with `pango_cairo_layout_line_path`, which starts from the current point and does not apply the layout's alignment offset, so I would have to read that offset back and add it by hand. The label also goes through the platform's own layout, which probably relies on Pango as well. Plain arithmetic keeps the reference independent of that path and easy to verify by reading it.

I restrict the struct to the left and right insets. `Label` describes the rectangle given to `drawTextInRect` as having the label's width but only the text's height. For left and right insets, narrowing that rectangle or narrowing the bounds gives the same horizontal result. Top and bottom insets depend on how that shorter rectangle is treated, which would have to be checked in the implementation first, and I do not want a test to assert a guess.

The vertical part of the start point stays as it is: `(kHeight - h) / 2 + baseline`. The existing comment about the baseline still describes it, so I compute the horizontal start above that comment and leave the explanation next to the call it belongs to. The comments on `reference()` and `makeLabel()` both say that the text is centred, which stops being generally true, so they need new wording.

The placement test uses a short text, "Hill", because insets take room away. With insets of 20 and 50 only 90 pixels remain, and a long text could be truncated by the label while the reference would draw it whole. The rows are left alignment without insets, with a left inset and with a right inset, then centred text with a left inset, a right inset and both. The left-aligned row with only a right inset is useful because its text must not move at all. A swapped pair of insets would shift it by 30 pixels.

Every row draws with a red outline of 3 points, so both the fill and the stroke have to land in the right place. Each row checks that the reference has more than 200 inked pixels and that the largest difference stays within `kTolerance`. It also compares the label with the reference for the default placement and expects a difference above 200. That guards against a row that passes because nothing moved: the smallest shift among the centred rows is 15 pixels, which leaves part of the text over a transparent area of the other picture.

The copy deserves a picture of its own as well. `copyLabel` is documented to take alignment and insets but not the outline, so the copy's expected picture is the same placement with `defaultOutlineColor()` and `kDefaultOutlineWidth`. I use centred text with insets of 20 and 50 here rather than left alignment. A new `Label` is left-aligned by default, so a copy that lost its alignment would still look right in a left-aligned test. With centring, losing the alignment would move the example line from 39 to 20, and losing the insets would move it to 54.

Two things limit the risk. The insets in the rows shift the start by whole pixels relative to the same alignment without insets, so they add no new subpixel rounding between the two drawings and the present tolerance should be enough. The rest is confined to the test helpers: no product code changes, and the existing assertions keep their limits.

@@ -22,6 +22,7 @@
 using platform::graphics::Font;
 using platform::graphics::Rect;
 using platform::ui::OutlinedLabel;
+using platform::ui::TextAlignment;
 
 namespace {
 
@@ -29,11 +30,20 @@
 // point is a pixel and the index y * kWidth + x names the same spot in both pictures.
 constexpr int kWidth = 160, kHeight = 60;
 
-// The label's text as Cairo and Pango draw it: one line centred in the bounds (by its logical
-// extents), its glyph path filled in the fill colour and then stroked with the width in the
-// stroke colour (round joins), on a transparent surface. Premultiplied ARGB32.
+// Where the text goes across the bounds: the insets narrow the bounds from the two sides, and the
+// text is aligned in what remains. The reference knows the alignments Left and Center.
+struct Placement {
+    TextAlignment alignment = TextAlignment::Center;
+    float leftInset = 0, rightInset = 0;
+};
+
+// The label's text as Cairo and Pango draw it: one line, placed across the bounds as asked and
+// centred between their top and bottom (by its logical extents), its glyph path filled in the
+// fill colour and then stroked with the width in the stroke colour (round joins), on a
+// transparent surface. Premultiplied ARGB32.
 std::vector<std::uint32_t> reference(const std::string& text, const Font& font, Color fill,
-                                     std::optional<Color> stroke, double strokeWidth) {
+                                     std::optional<Color> stroke, double strokeWidth,
+                                     const Placement& placement = {}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     {
@@ -60,10 +70,15 @@
         const double w = static_cast<double>(logical.width) / PANGO_SCALE;
         const double h = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
         const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        // Insets of 20 and 50 leave room for 90 pixels. A line 52 wide then starts at 20 when it is
+        // left-aligned, and at 20 + (90 - 52) / 2 = 39 when it is centred.
+        const double room = kWidth - placement.leftInset - placement.rightInset;
+        const double slack = placement.alignment == TextAlignment::Left ? 0.0 : (room - w) / 2;
+        const double x = placement.leftInset + slack;
         // The line path starts at the current point, which is the left end of the baseline and not
         // the top corner, so the baseline is added to the centred top. With h = 40 and a baseline
         // of 30, the top is (60 - 40) / 2 = 10 and y becomes 40.
-        cairo_move_to(cr, (kWidth - w) / 2, (kHeight - h) / 2 + baseline);
+        cairo_move_to(cr, x, (kHeight - h) / 2 + baseline);
         // The line belongs to the layout: it is not released here and must not be used after the
         // layout is unreferenced.
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
@@ -100,13 +115,14 @@
     return pixels;
 }
 
-// The settings mirror reference(): a clear background for its transparent surface, centred text
-// and a white fill. The outline is left as constructed, so a test that compares pictures has to
-// set it.
-std::shared_ptr<OutlinedLabel> makeLabel(const std::string& text) {
+// The settings mirror reference(): a clear background for its transparent surface, the same
+// placement (centred without insets by default) and a white fill. The outline is left as
+// constructed, so a test that compares pictures has to set it.
+std::shared_ptr<OutlinedLabel> makeLabel(const std::string& text, const Placement& placement = {}) {
     auto label = std::make_shared<OutlinedLabel>(Rect{0, 0, kWidth, kHeight});
     label->setBackgroundColor(Color::clear());
-    label->setTextAlignment(platform::ui::TextAlignment::Center);
+    label->setTextAlignment(placement.alignment);
+    label->setTextInsets({0, placement.leftInset, 0, placement.rightInset});
     label->setFont(Font::boldSystemFontOfSize(28));
     label->setText(text);
     label->setTextColor(Color::whiteColor());
@@ -173,6 +189,36 @@
         const Difference difference = compare(*label, expected);
         EXPECT_GT(difference.inked, 200);
         EXPECT_LE(difference.largest, kTolerance);
+    }
+}
+
+TEST(OutlinedLabelTest, PlacesTheTextByAlignmentAndSideInsets) {
+    struct Row {
+        const char* name;
+        Placement placement;
+    } rows[] = {
+        {"left", {TextAlignment::Left, 0, 0}},
+        {"left, left inset", {TextAlignment::Left, 20, 0}},
+        // The right inset must not move text that starts at the left.
+        {"left, right inset", {TextAlignment::Left, 0, 30}},
+        {"centred, left inset", {TextAlignment::Center, 40, 0}},
+        {"centred, right inset", {TextAlignment::Center, 0, 40}},
+        {"centred, both insets", {TextAlignment::Center, 20, 50}},
+    };
+    const Color outline = Color::rgb(1, 0, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A short text, so that it still fits on its line between the insets.
+        auto label = makeLabel("Hill", row.placement);
+        label->setOutlineColor(outline);
+        label->setOutlineWidth(3);
+        const auto expected = reference("Hill", *label->font(), Color::whiteColor(), outline, 3, row.placement);
+        const Difference difference = compare(*label, expected);
+        EXPECT_GT(difference.inked, 200);
+        EXPECT_LE(difference.largest, kTolerance);
+        // Guards the row: its text is not where centring in the whole bounds puts it.
+        const auto centred = reference("Hill", *label->font(), Color::whiteColor(), outline, 3);
+        EXPECT_GT(compare(*label, centred).largest, 200);
     }
 }
 
@@ -235,6 +281,22 @@
     EXPECT_FLOAT_EQ(copy->outlineWidth(), OutlinedLabel::kDefaultOutlineWidth);
 }
 
+TEST(OutlinedLabelTest, CopyDrawsTheTextInTheSamePlace) {
+    // Centred, because a new label is left-aligned: a copy that lost the alignment would show.
+    const Placement placement{TextAlignment::Center, 20, 50};
+    auto label = makeLabel("Hill", placement);
+    label->setOutlineColor(Color::rgb(1, 0, 0));
+    label->setOutlineWidth(3);
+    auto copy = OutlinedLabel::copyLabel(*label);
+    ASSERT_TRUE(copy);
+    // The copy has the default outline, not the red one.
+    const auto expected = reference("Hill", *label->font(), Color::whiteColor(), OutlinedLabel::defaultOutlineColor(),
+                                    OutlinedLabel::kDefaultOutlineWidth, placement);
+    const Difference difference = compare(*copy, expected);
+    EXPECT_GT(difference.inked, 200);
+    EXPECT_LE(difference.largest, kTolerance);
+}
+
 // A screen that restyles itself sets every text, font and colour again: what is already shown
 // keeps the label's picture; a real change asks for a new drawing and shows in it.
 TEST(OutlinedLabelTest, SettingWhatItShowsAgainKeepsTheDrawing) {
